Column titles in the data grid ignore how the values beneath them are aligned, so a right-aligned column of ids or amounts sits under a title placed elsewhere. Make each column's title line up with its values, even when the result is empty, so lists read more easily.

headerData answers only Qt::DisplayRole. When a header view asks for Qt::TextAlignmentRole it gets an invalid QVariant and falls back to its own default alignment. The cells do have an answer for that role: data() sets number from IsRecordNumber() and then, for a field column, from the field's type. The model already knows how a column lines up but never tells the header.

I want the header to reuse the answer in data() rather than repeat the list of numeric types, because two copies would drift apart. The alignment branch reads only the column of its index, so headerData can pass an index for row 0 and the given section. I build it with createIndex, since index() rejects row 0 when the result is empty, and an empty list still shows its titles. Vertical headers and sections outside the columns keep returning an invalid QVariant for this role, and the title text and row numbers are unaffected.

Sharing the branch brings one new risk. Cells are asked for their alignment only when there are rows, but a header can be painted with none. If the query has already dropped or replaced its fields and the column mapping has not been redone yet, the mapped index may lie past the end of the field list. That could probably happen while an error box is open after a failed reopen. I therefore also compare field with FieldCount() before calling Field(). A column caught in that state keeps its starting alignment until the mapping is redone.

Take an Int field without a text function in section 0. Today headerData(0, Qt::Horizontal, Qt::TextAlignmentRole) is invalid; afterwards it equals the cells' right alignment, with or without rows. If the same column has a text function, number stays false and the title goes left with its names. A test should compare header and cell alignment for a numeric column, a text column and the "C" column, and repeat the numeric case on an empty result.

@@ -241,8 +241,11 @@
         // The record number column starts out right-aligned; a field column's alignment is then
         // decided by the field's type alone.
         bool number = Column(index.column()).IsRecordNumber();
-        // A code shown as its name is read as text.
-        if (field >= 0 && m_query && !Column(index.column()).text) {
+        // A code shown as its name is read as text. The header asks even without rows, possibly
+        // while the query's fields have changed and the mapping has not yet, so the index is
+        // checked against the fields held now.
+        if (field >= 0 && m_query && field < m_query->FieldCount()
+            && !Column(index.column()).text) {
             const QMetaType::Type type = m_query->Field(field).type;
             number = type == QMetaType::Int || type == QMetaType::LongLong
                      || type == QMetaType::UInt || type == QMetaType::ULongLong
@@ -257,6 +260,11 @@
 
 QVariant TDBGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A title lines up with the values under it. The index is made directly because index() gives
+    // none while the result is empty; the alignment depends on the column only.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && section >= 0
+        && section < columnCount())
+        return data(createIndex(0, section), Qt::TextAlignmentRole);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
